Text on the plot surface can only be one line. When a title or label contains a line feed, everything lands on a single baseline, its width is measured as one long run, and its height is that of one line, so layout based on those sizes is wrong too. A line feed should start a new line directly below, both in ordinary and in turned text. The reported width, height and pixel cell, the recorded rectangle, and the position for the next text should cover every line. Text without a line feed must look and measure exactly as it does now.

Both text calls hand the whole string to `drawText` with a point. That overload places one baseline and draws the string along it, so a line feed does not move anything down. `print` uses the baseline `at` plus the ascent, and `printTurned` uses the ascent below the translated origin. Neither looks for line feeds in the text.

The measuring side makes the same assumption. `textWidth` and `textCellPixels` take `horizontalAdvance` of the full string, so two lines count as one long run. `textHeight` does not even name its parameter and returns the font height for any text. `print` records a rectangle of ascent plus descent and moves `currentY_` by one `fm.height()`, so even if the second line were drawn lower, the next text would land on top of it.

Drawing and measuring therefore have to change together. The plot code asks `textCellPixels` for a text's cell when it places texts, and the overlay takes the widest label that way, so a drawing fix alone would put correct lines into a layout sized for something else. I want one definition of what a line is and one of how big the cell is, used by both sides. Small helpers in the anonymous namespace do that: `textLines` splits at line feeds, `cellSize` measures and `drawTextLines` draws. The class interface stays as it is.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I decide against it because it brings its own line spacing and alignment, and it could place a single-line text slightly differently from the present baseline call. Keeping the point overload, once per line, means a text without a line feed goes through the same call with the same point. Another option is to leave the splitting to callers, but `printTurned` callers would then have to work out the offset of each line along the turned axis, which the painter's transform already gives for free here.

For the distance between lines I use `fm.height()`, not the line spacing, which would include the font's leading. `print` already moves down by `fm.height()`, so a text of two lines occupies the same rows as two successive `print` calls. The cell height is the ascent plus descent of one line and one `fm.height()` for each further line. With one line the extra term is zero, so the result is the present value.

As an example, suppose a font has an ascent of 10 and a descent of 3, so its height is 13, and the advances of "ab" and "abcd" are 12 and 24. Printing "ab\nabcd" at pixel (20, 30) in the pixel scale now makes one call at (20, 40), records a rectangle 13 high and leaves `currentY_` at 43. With the change there are baselines at (20, 40) and (20, 53), the rectangle is 24 by 26 at (20, 30), and `currentY_` becomes 56. Plain "abcd" gives a baseline at 40, a 24 by 13 rectangle and 43, both before and after.

For turned text the lines are drawn inside the same translate and rotate, so they stack perpendicular to the turned baseline and still turn about the cell's top left. Take the same two-line text at 90 degrees. Today the recorded box is 13 pixels wide, because only one line's height is mapped. With the whole cell mapped it is 26 wide and 24 tall, extending right and up from the anchor point, and the second line reads upwards to the right of the first.

I keep one rectangle per call instead of one per line, because `textRects_` has one entry per text today and layout probably relies on that. Further lines of a `print` start at the same x as the first, so the cell is a true rectangle. Only the following text returns to `left_`, as now. The consequence is that a title centred by its cell is centred as a block, with its lines flush left inside it.

Empty strings need care. Splitting an empty text yields one empty line, so its height stays one font height and `print` still moves down one line. A trailing line feed adds an empty last line, which counts in the height and in the move. With a negative scale height the total still goes through `pixelsToScaleY` with its sign, so `currentY_` decreases by the height of all the lines, while `textHeight` stays positive through `std::abs`.

A test should compare `print` of a two-line text with two separate `print` calls starting at `left_`: same pixels and same final position, but one rectangle instead of two. It should also check that the width of the two-line text equals that of its wider line, that its height is twice that of one line, and that a text turned by 90 degrees gets a box as wide as the full cell is high. Single-line and empty texts need checks that their sizes are unchanged. Whether any existing title or label already contains a line feed still has to be checked, since its layout will change.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 namespace tessivar {
 
@@ -44,6 +46,33 @@
   return Qt::SolidLine;
 }
 
+// The lines of a text, separated by line feeds. A text without a line feed, even an empty one, is
+// one line.
+QStringList textLines(const QString& text) {
+  return text.split(QLatin1Char('\n'));
+}
+
+// The text cell in pixels: the advance of the widest line by the ascent plus descent of one line,
+// and one font height more for each further line.
+QSizeF cellSize(const QFontMetricsF& fm, const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+  return {widest, (lines.size() - 1) * fm.height() + fm.ascent() + fm.descent()};
+}
+
+// Draws the lines below one another, all starting at the left edge of the cell whose top left is
+// `at`. The step is the font height, the same as between two texts printed in turn.
+void drawTextLines(QPainter& p, const QFontMetricsF& fm, const QPointF& at,
+                   const QStringList& lines) {
+  // drawText places the baseline, so shifting down by the ascent puts the cell's top left at the
+  // given point.
+  QPointF baseline = at + QPointF(0, fm.ascent());
+  for (const QString& l : lines) {
+    p.drawText(baseline, l);
+    baseline += QPointF(0, fm.height());
+  }
+}
+
 }  // namespace
 
 Surface::Surface(QSize size, double dpi) : image_(blankImage(size, dpi, Qt::white)), dpi_(dpi) {
@@ -134,15 +163,15 @@
   // device.
   const QFontMetricsF fm(font_, &image_);
   setHints(p);
+  const QStringList lines = textLines(text);
   const QPointF at(toPixelX(currentX_), toPixelY(currentY_));
-  // drawText places the baseline, so shifting down by the ascent puts the cell's top left at the
-  // current position.
-  p.drawText(at + QPointF(0, fm.ascent()), text);
-  textRects_.push_back(QRectF(at, QSizeF(fm.horizontalAdvance(text), fm.ascent() + fm.descent())));
+  drawTextLines(p, fm, at, lines);
+  // One rectangle around all lines, so that there is one for each text.
+  textRects_.push_back(QRectF(at, cellSize(fm, lines)));
   currentX_ = left_;
-  // The line height is converted with its sign, so with a negative scale height y decreases as the
-  // text moves down the screen.
-  currentY_ += pixelsToScaleY(fm.height());
+  // The height of the lines is converted with its sign, so with a negative scale height y
+  // decreases as the text moves down the screen.
+  currentY_ += pixelsToScaleY(lines.size() * fm.height());
 }
 
 void Surface::printTurned(const QString& text, double x, double y, double degrees,
@@ -154,26 +183,28 @@
   const QFontMetricsF fm(font, &image_);
   p.translate(toPixelX(x), toPixelY(y));
   p.rotate(-degrees);  // the painter turns clockwise on the screen
-  p.drawText(QPointF(0, fm.ascent()), text);
+  // Further lines follow in the turned direction, since the transform applies to their offsets.
+  const QStringList lines = textLines(text);
+  drawTextLines(p, fm, QPointF(0, 0), lines);
   // Mapped through the translate and rotate, the rectangle is the pixel box around the turned
   // cell.
-  textRects_.push_back(
-      p.transform().mapRect(QRectF(0, 0, fm.horizontalAdvance(text), fm.ascent() + fm.descent())));
+  textRects_.push_back(p.transform().mapRect(QRectF(QPointF(0, 0), cellSize(fm, lines))));
   p.resetTransform();  // the other calls draw in plain pixels
 }
 
 double Surface::textWidth(const QString& text) const {
   // The absolute value keeps widths positive under a reversed scale.
-  return std::abs(pixelsToScaleX(QFontMetricsF(font_, &image_).horizontalAdvance(text)));
-}
-
-double Surface::textHeight(const QString&) const {
-  return std::abs(pixelsToScaleY(QFontMetricsF(font_, &image_).height()));
+  return std::abs(pixelsToScaleX(textCellPixels(text).width()));
+}
+
+double Surface::textHeight(const QString& text) const {
+  // As far as print() moves the current position down for this text.
+  const QFontMetricsF fm(font_, &image_);
+  return std::abs(pixelsToScaleY(textLines(text).size() * fm.height()));
 }
 
 QSizeF Surface::textCellPixels(const QString& text) const {
-  const QFontMetricsF fm(font_, &image_);
-  return {fm.horizontalAdvance(text), fm.ascent() + fm.descent()};
+  return cellSize(QFontMetricsF(font_, &image_), textLines(text));
 }
 
 void Surface::line(double x1, double y1, double x2, double y2, const QColor& color) {
